File keys compare files by the exact text of their path. When one part of the program asks for "/photos/a.jpg" and another for "/photos//a.jpg" or "/photos/./a.jpg", the keys count as different files. The caches can then hold the same image twice, and removing a file's pages misses those stored under another spelling. File keys should treat paths that differ only in repeated slashes or redundant "./" steps as the same file, in equality, hash and similarity. Reading a key's path must still give the text it was created with, and hashes for already plain paths must not change.

A file key identifies an image by its file, and three operations depend on that identity: isEqualToKey, the hash built in fileKeyHash, and isSimilarToKey. Today all three depend on the raw text of the path. isEqualToKey and isSimilarToKey compare path() with key->path() through the string's operator==, which compares the UTF-8 bytes, and fileKeyHash takes file_->hash(), which for an XTFile is the hash of the stored path. Two spellings of one path are therefore two files to the key.

The spellings I care about are the ones that arise when a path is put together from pieces. A folder that ends in a slash, joined to a name with another slash, gives a double slash, and a relative step left in the middle gives "/./". The file system resolves both to the same file, so treating them as different images is simply wrong.

The damage is worse for similarity than for equality. With unequal keys the cache probably just misses and the image is read a second time, which wastes time and memory. The contract of the file keys, however, says that any two of them with one path are similar, so that removing a file's pages removes all three kinds. If the removal comes in under a different spelling, those pages stay behind and can be served after the file has changed.

Take "/photos/a.jpg" and "/photos//a.jpg" with equal size, format and subsample factor. At present isEqualToKey reaches the path test, finds the texts unequal and answers false. isSimilarToKey answers false too. With the new comparison both texts read as "/photos/a.jpg", so the path test passes in both functions. Equality then goes on to isEqualToImageKeyFields as before, and similarity answers true at once.

The simplest fix would be to normalise the path when the key is made and store a file with the cleaned path. I decide against it because path() and file() would then answer something other than what the caller passed in. XTFile's own copy() returns the same object, so callers may also rely on the key holding that very file. Keeping the stored file untouched and changing only how paths are compared leaves those accessors alone.

XTFile also offers fileSystemRepresentation(), which expands "~" and resolves "." and "..". It is tempting, but it goes too far for a key. Resolving ".." on the text alone is unsafe when the component before it is a symbolic link, because "/a/link/../b.jpg" need not be "/a/b.jpg". Merging two such keys would show one image in place of another, which is much worse than a cache miss. I therefore leave ".." components exactly as they are.

The rule I settle on is small: after a slash, any further slash and any "./" adds nothing and is skipped. The check for "./" must follow a slash, so a name that ends in a dot, as in "/a./b.jpg", is untouched. A ".." component is also safe, because its second byte is another dot and not a slash. Names that start with a dot, such as ".hidden.jpg", do not match either.

The beginning of a relative path needs separate treatment, since "./a.jpg" has no slash before its dot. The leading "./" can go, but with two exceptions. XTFile expands "~" in its file-system form, so "./~/a.jpg" probably names a directory literally called "~", while "~/a.jpg" names something in the home directory. When the remainder starts with "~", or when nothing remains, I keep the leading "./". The reader still collapses redundant steps after it, so ".//~/a.jpg" and "./~/a.jpg" agree with each other.

Trailing forms stay distinct as well. "/photos/a.jpg/" keeps its last slash, and a final "/." keeps its dot, because both ask for a directory and so do not name the same thing as "/photos/a.jpg". Several slashes at the end do collapse to one, which is harmless.

I put the rule into one small class, FilePathReader, that delivers the bytes of a path with the redundant steps left out. The comparison runs two readers side by side and stops at the first differing byte, so it needs no allocation. It first tries the ordinary string equality, which settles the common case of identical texts directly. Working on bytes is safe in UTF-8, because neither the slash nor the dot can occur inside a multi-byte character.

The hash must use the same rule, otherwise two equal keys could land in different buckets and the new equality would never be consulted. For a path with redundant steps, filePathHash collects the reader's output into a string and hashes that as an fnd::String. For any other path it returns path.hash() directly, with no copy. Since both the equality and the rebuilt text come from the same reader, equal paths always give equal hashes.

Hash values for plain paths do not move. XTFile::hash() returns path_.hash(), and the new code calls hash() on the same path, so "/photos/a.jpg" gives the same fileHash as today. Only a text such as "/photos//a.jpg" gets a new value, namely the one "/photos/a.jpg" already has. Hashing the path instead of asking the file object also ties the hash to exactly what equality compares, even for an XTFile subclass with a hash of its own. The branch for a missing file still yields 0.

One thing remains to be checked outside these functions. Other image keys, such as the JPEG decode key, can be asked whether they are similar to a file key, and they probably compare path() as plain text. If they do, their answer to a differently spelled file key stays as it is, so the question may give different results in the two directions. That belongs to those classes, and this change does not make it worse than it is now.

A test should build file keys for "/photos/a.jpg", "/photos//a.jpg" and "/photos/./a.jpg", and check that they are equal, share a hash and are similar, while path() still returns each original text. It should do the same for "./a.jpg" and "a.jpg". The negative cases matter just as much: "/a/../b.jpg" against "/b.jpg", "./~/a.jpg" against "~/a.jpg", and "/photos/a.jpg/" against "/photos/a.jpg" must remain different. Finally, two spellings with different subsample factors must still be unequal but similar.

@@ -5,11 +5,18 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Format.hpp"
 #include "ostrite/core/formats/DGPixelFormats.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Identifies images read from a file: the file itself at a subsample factor, its EXIF thumbnail or
 // its embedded JPEG preview. All three kinds are set up through the same initialiser, which stores
 // a copy of the file object next to the inherited image key fields. The thumbnail and preview keys
 // reuse the file key's hash and description and add their own constant and label.
+//
+// Files are told apart by path. Repeated slashes and redundant "./" steps do not count, so
+// "/a//b.jpg" and "/a/./b.jpg" name the file of "/a/b.jpg" in equality, hash and similarity alike.
 FND_DEFINE_CLASS(DGFileKey)
 FND_DEFINE_CLASS(DGEXIFKey)
 FND_DEFINE_CLASS(DGEmbeddedJPEGKey)
@@ -23,6 +30,85 @@
 fnd::Ref<XTFile> fileKeyCopyOfFile(const XTFile* file)
 {
     return file ? fnd::dynamicRefCast<XTFile>(file->copy()) : nullptr;
+}
+
+// Delivers the bytes of a path without the steps that lead nowhere: after a slash, further slashes
+// and "./" are skipped, and so is a "./" at the start of a relative path. The rule works on the
+// text alone and never asks the file system. For that reason ".." stays as written: behind a
+// symbolic link it does not lead back to the directory named before it. A slash or "/." at the end
+// stays too, as it asks for a directory.
+class FilePathReader {
+public:
+    explicit FilePathReader(std::string_view path)
+        : rest_(path)
+    {
+        if (!path.starts_with("./"))
+            return;
+        // "./~/a" is not "~/a", which XTFile expands to the home directory, and "./" alone is not
+        // the empty path. Both keep their first step.
+        const std::string_view remainder = withoutRedundantSteps(path);
+        if (!remainder.empty() && remainder.front() != '~')
+            rest_ = remainder;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next byte; only valid before the end.
+    char next()
+    {
+        const char byte = rest_.front();
+        rest_.remove_prefix(1);
+        if (byte == '/')
+            rest_ = withoutRedundantSteps(rest_);
+        return byte;
+    }
+
+private:
+    // Expects text at the start of a component.
+    static std::string_view withoutRedundantSteps(std::string_view text)
+    {
+        for (;;) {
+            if (text.starts_with('/'))
+                text.remove_prefix(1);
+            else if (text.starts_with("./"))
+                text.remove_prefix(2);
+            else
+                return text;
+        }
+    }
+
+    std::string_view rest_;
+};
+
+bool isSameFilePath(const fnd::String& a, const fnd::String& b)
+{
+    if (a == b)
+        return true;
+    FilePathReader left(a.utf8());
+    FilePathReader right(b.utf8());
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.next() != right.next())
+            return false;
+    }
+    return left.atEnd() && right.atEnd();
+}
+
+// Equal for any two paths that isSameFilePath accepts. A path without redundant steps has the hash
+// of its own text.
+size_t filePathHash(const fnd::String& path)
+{
+    const std::string_view text = path.utf8();
+    const bool hasRedundantSteps = text.starts_with("./")
+        || text.find("//") != std::string_view::npos || text.find("/./") != std::string_view::npos;
+    if (!hasRedundantSteps)
+        return path.hash();
+
+    std::string plain;
+    plain.reserve(text.size());
+    FilePathReader reader(text);
+    while (!reader.atEnd())
+        plain.push_back(reader.next());
+    return fnd::String(std::move(plain)).hash();
 }
 
 } // namespace
@@ -81,6 +167,8 @@
     return fnd::Ref<DGImageKey>::adopt(new DGFileKey());
 }
 
+// The path as the file object spells it. Two equal keys can answer different texts here, so
+// comparisons go through isSameFilePath.
 fnd::String DGFileKey::path() const { return file_ ? file_->path() : fnd::String(); }
 
 bool DGFileKey::isEqual(const fnd::Object& other) const
@@ -98,14 +186,19 @@
     // those from equalling a plain file key with the same path and fields.
     if (!key || &key->objectClass() != &objectClass())
         return false;
-    if (subSample_ != key->subSample_ || !(path() == key->path()))
+    if (subSample_ != key->subSample_)
+        return false;
+    // Another spelling of the same path is the same file. fileKeyHash follows the same rule.
+    if (!isSameFilePath(path(), key->path()))
         return false;
     return isEqualToImageKeyFields(*key);
 }
 
 uint32_t DGFileKey::fileKeyHash() const
 {
-    const uint32_t fileHash = file_ ? static_cast<uint32_t>(file_->hash()) : 0;
+    // The hash comes from the path, which is what isEqualToKey compares, and not from the file
+    // object: keys whose paths differ only in redundant steps are equal and need equal hashes.
+    const uint32_t fileHash = file_ ? static_cast<uint32_t>(filePathHash(file_->path())) : 0;
     // The subsample factor is added into the top byte: a factor of 2 adds 0x02000000. Only its low
     // eight bits survive the 32-bit shift, so factors 1 and 257 add the same amount and equality
     // has to tell them apart.
@@ -118,8 +211,10 @@
 {
     const auto* key = dynamic_cast<const DGFileKey*>(&other);
     // Similarity looks at the path alone, ignoring class, size, format and subsample factor, so a
-    // thumbnail key is similar to the full file key of the same file.
-    return key && path() == key->path();
+    // thumbnail key is similar to the full file key of the same file. Redundant steps in the path
+    // are ignored as in isEqualToKey, so that removing a file's pages also finds those stored under
+    // another spelling.
+    return key && isSameFilePath(path(), key->path());
 }
 
 fnd::String DGFileKey::descriptionWithPrefix(const fnd::String& prefix) const
